The headless run of the sample production fails with only a lit-pixel count when a frame it checks is too dark, so whoever reads the failure cannot see what was drawn. Setting `TULVARIS_FRAME_DIR` to a directory should make that run save its checked frames there as PPM images, including the opening black one. `TULVARIS_FRAME_ROWS`, holding entries such as `4:8 7:24`, should choose other rows instead. A malformed row list, or a row that is never presented, should fail the test. Without `TULVARIS_FRAME_DIR` the run should write no images.

The headless run judges a frame by one number. At the first frame of each row it stores `lit_pixels()` in `lit[now]`, and at the end it expects more than 32000 lit pixels at eight chosen rows and exactly 0 at the start. That is a sound automatic check, but a poor starting point once it fails.

Take the row at order 4, row 8, whose key is 4008. If the frame there is half empty, the present lines report a count and the text "most of the frame is drawn at 4 8". The count cannot tell a missing background from a layer blended the wrong way or a picture that fades in too late. The frame itself answers that at a glance, and today it is gone once the run moves on.

The means of getting at the frame already exist. `zoHEADLESSRASTER` accepts a frame sink that sees every presented frame, together with a user pointer. I only need a sink that knows which row is playing and writes the frame when that row is wanted. Nothing in the raster or the effects has to change.

I make this an option read from the environment, because the test runner owns the command line and may start each test in its own process. `TULVARIS_FRAME_DIR` switches saving on. When it is unset or empty, no sink is installed and the set of wanted rows stays empty, so the run behaves as it does now. Writing files on every run would be a burden for people who only want a pass or a fail.

I considered saving every frame and decided against it. A frame is 320 by 200 pixels, so one binary PPM takes 192000 bytes of pixels plus a 15-byte header. At two frames a row, an order of 64 rows would come to about 24 MB, and most of those pictures would interest nobody. The nine frames that the test checks take under 2 MB together.

The default selection therefore has to be the same rows that the test checks. Those eight keys stand inside the final `for` loop at present. I move them into `DRAWN_ROWS`, which both the check and the saver read, so the two cannot drift apart. Row 0 is added separately, because its check is the opposite one: it must be black.

A fault often begins some rows before the checked one, so `TULVARIS_FRAME_ROWS` replaces the default selection. Its entries are ORDER:ROW, the form in which the run settings already express a music start. `"4:8 7:24"` gives the keys 4008 and 7024. I limit the row to 0 through 63, because the key is order * 1000 + row, and without the limit an entry like `4:1008` would quietly mean order 5, row 8.

A typing mistake in that list must not pass silently. `parse_rows` returns false for an entry such as `4`, `4:` or `4:8x`, and also for a list with no entry at all. The test asserts on the result before it sets up the scratch area and the raster, and the failure message repeats the text it was given. An empty variable counts as unset, just as it does for the directory.

An entry can also be well formed and still never be shown, for example a row past the quit record, since the loop breaks before it presents anything there. The saver removes a row from `wanted` when it receives that row's first frame. Whatever remains after the loop was never presented, and I report each such row as a failure. Somebody who asked for a picture should not have to discover its absence by counting files.

Removing the row on first sight also settles which of its two frames is saved. The lit count is taken when `half` is 0, and the first presented frame of the row is the same one, so the picture belongs to the number being checked. The count is taken just before `raster.present()`, whereas the sink sees the frame as it is presented. A last pass at the end of the frame could probably make the two differ a little, and for viewing I prefer the presented one.

I do not use the frame number that the sink receives. A number in a file name would have to be converted back to a position by hand, whereas the test speaks in orders and rows. The loop sets `saver.now` right before presenting, and the file for key 4008 becomes `04-08.ppm`. The zero padding keeps a directory listing in music order.

PPM is enough as a format, because it needs a short text header and three bytes a pixel and many image viewers open it. The asset tools have a PNG encoder, but it takes their own image type, so a bitmap would first have to be converted. The frame format holds blue in the low byte, then green, then red, so the writer emits bits 16 to 23 first and bits 0 to 7 last. The fourth byte is dropped. `write_ppm` flushes and returns the state of the stream, so a full disk or an unwritable directory shows up as a failed expectation with the path.

Lifetime needs some care. The saver is local to the test, while the raster belongs to the fixture and outlives it. I clear the sink once the loop is done, so the raster never keeps a pointer to a dead object. The saved files go to the directory the user names, which is created if it does not exist.

The option is off in normal runs, so it needs tests of its own or it would rot. One test pins the row list: the good example yields exactly 4008 and 7024, and each malformed form is refused. The other hands the sink a 2 by 2 bitmap directly. It checks that row 4007 writes nothing, that row 4008 writes the exact bytes in red, green, blue order, and that a second, altered frame of the same row leaves the file alone. Neither test depends on the effect classes being ready, so both run even where the headless run is skipped.

@@ -1,10 +1,15 @@
 // The sample production's script, compiled by the real compiler against the generated assets:
 // its timeline runs in music order, every activation is balanced, every layer type is used and
 // it ends with "quit" in the module's last order.
+//
+// To look at frames of the headless run, set TULVARIS_FRAME_DIR to a directory: the frames the
+// test checks are saved there as ORDER-ROW.ppm. With it, TULVARIS_FRAME_ROWS="4:8 7:24" saves
+// the first frames of those rows (ORDER:ROW) instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +64,55 @@
     words >> first;
     return first.rfind("image", 0) == 0 || first.rfind("type_", 0) == 0 || own.count(first);
 }
+
+// Rows of the headless run whose first frame must be mostly drawn, as order * 1000 + row.
+constexpr long DRAWN_ROWS[] = {1000, 2000, 4008, 7024, 8032, 10024, 11040, 12024};
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads ORDER:ROW entries separated by spaces; false when one is malformed or there is none.
+bool parse_rows(const std::string& list, std::set<long>& rows) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        long order = 0, row = 0;
+        char extra = 0;
+        if (std::sscanf(word.c_str(), "%ld:%ld%c", &order, &row, &extra) != 2) return false;
+        if (row < 0 || row > 63) return false;
+        rows.insert(order * 1000 + row);
+    }
+    return !rows.empty();
+}
+
+// Writes a bitmap of the frame format as a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string& path, const zoBITMAP& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.row32(y)[x];
+            out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+        }
+    return bool(out.flush());
+}
+
+// Saves the first presented frame of each wanted row; sink() is the raster's frame sink.
+struct FrameSaver {
+    std::string dir;
+    std::set<long> wanted;  // order * 1000 + row, each taken out when its frame comes
+    long now = -1;          // the row being played
+
+    static void sink(const zoBITMAP& frame, std::int32_t, void* user) {
+        FrameSaver* s = static_cast<FrameSaver*>(user);
+        if (!s->wanted.erase(s->now)) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/%02ld-%02ld.ppm", s->now / 1000, s->now % 1000);
+        EXPECT_TRUE(write_ppm(s->dir + name, frame)) << "cannot write " << s->dir << name;
+    }
+};
 
 struct Record {
     std::int32_t major, minor, effect, code;
@@ -207,15 +261,56 @@
     check_timeline();
 }
 
+TEST(FrameRows, ReadsOrderAndRowPairs) {
+    std::set<long> rows;
+    EXPECT_TRUE(parse_rows("4:8 7:24", rows));
+    EXPECT_EQ(rows, (std::set<long>{4008, 7024}));
+    for (const char* bad : {" ", "4", "4:", "4:8x", "4:64", "4:-1", "4:8 7"}) {
+        std::set<long> ignored;
+        EXPECT_FALSE(parse_rows(bad, ignored)) << "\"" << bad << "\"";
+    }
+}
+
+TEST_F(DemoScript, SavesTheFirstFrameOfAWantedRow) {
+    zoBITMAP frame(2, 2, BMP_RGBA8888);
+    frame.row32(0)[0] = zoCOLOR::rgb(1, 2, 3).pixel() | 0xFF000000u;  // the fourth byte is not saved
+    frame.row32(0)[1] = zoCOLOR::rgb(4, 5, 6).pixel();
+    frame.row32(1)[0] = zoCOLOR::rgb(7, 8, 9).pixel();
+    frame.row32(1)[1] = zoCOLOR::rgb(200, 100, 50).pixel();
+
+    FrameSaver saver{dir, {4008L}};
+    saver.now = 4007;
+    FrameSaver::sink(frame, 0, &saver);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/04-07.ppm"));
+    saver.now = 4008;
+    FrameSaver::sink(frame, 1, &saver);
+    EXPECT_TRUE(saver.wanted.empty());
+    frame.row32(0)[0] = 0;
+    FrameSaver::sink(frame, 2, &saver);  // the row's second frame leaves the file alone
+    EXPECT_EQ(read_text(dir + "/04-08.ppm"), "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\xC8\x64\x32");
+}
+
 // The whole production on a headless raster, two frames a row of music, the timeline run as
 // the position passes each record, up to "quit": every effect loads its files and draws
 // without a fatal error, and the frames show something where the script says so.
 TEST_F(DemoScript, PlaysHeadlessFromStartToQuit) {
     if (!classes_complete()) GTEST_SKIP() << "effect classes of the script lack their own commands yet";
     compile(true);
+    FrameSaver saver{env_text("TULVARIS_FRAME_DIR"), {}};
+    if (!saver.dir.empty()) {
+        const std::string rows = env_text("TULVARIS_FRAME_ROWS");
+        if (rows.empty()) {
+            saver.wanted.insert(0L);  // the black start
+            saver.wanted.insert(std::begin(DRAWN_ROWS), std::end(DRAWN_ROWS));
+        } else {
+            ASSERT_TRUE(parse_rows(rows, saver.wanted)) << "TULVARIS_FRAME_ROWS is not ORDER:ROW ...: " << rows;
+        }
+        std::filesystem::create_directories(saver.dir);
+    }
     tables_init();
     temp_init(2048000);
     raster.open(1, 32, 1);
+    if (!saver.dir.empty()) raster.set_frame_sink(FrameSaver::sink, &saver);
     g_raster = &raster;
     zoBLEND blend;
     g_blend = &blend;
@@ -251,6 +346,7 @@
                 effect_reset_frame_counters();
                 if (g_demo.active_list) g_demo.active_list->execute_command(CMD_FRAME, nullptr);
                 if (half == 0) lit[now] = lit_pixels();
+                saver.now = now;
                 raster.present();
                 ++frame_count;
                 ticks += 0.06 * 62.5;  // the 16 ms timer
@@ -258,7 +354,10 @@
             }
     EXPECT_TRUE(quit) << "the production ends with quit";
     EXPECT_EQ(lit[0], 0) << "it starts from black";
-    for (long at : {1000L, 2000L, 4008L, 7024L, 8032L, 10024L, 11040L, 12024L})
+    raster.set_frame_sink(nullptr, nullptr);
+    for (long at : saver.wanted)
+        ADD_FAILURE() << "no frame was presented to save at " << at / 1000 << " " << at % 1000;
+    for (long at : DRAWN_ROWS)
         EXPECT_GT(lit[at], 32000) << "most of the frame is drawn at " << at / 1000 << " " << at % 1000;
 
     // The effects go while the raster they drew on still exists.
